The branded export test renders only one landscape canvas with the 16x9 watermark and end card. The application also picks separate artwork for square and portrait canvases, so an export that breaks only with the 1x1 or 9x16 files goes unnoticed. Please have the test export a branded timeline for each of the three aspects, at both 30 and 24 frames per second. It should hold each to the same exact length as today and confirm that the delivered picture keeps the canvas's size. A failure should say which aspect it concerns.

BrandedExportsEndOnTheCardExactly loops over two frame rates, 30 and 24, and nothing else varies. The timeline comes from doc without a size, so both exports use its default canvas, and the branding is written out as watermark-16x9.png and endcard-16x9.mp4. The looped-mark test beside it spells out the same two file names. Whatever the render does with the 1x1 and 9x16 artwork is therefore not exercised by either of these branded exports.

That matters because the choice of artwork depends on the canvas. brandRatio answers "16x9", "1x1" or "9x16" for a width and height, and watermarkFile and endcardFile turn that answer into file names. A square or portrait export thus feeds ffmpeg a different watermark and a different card. Joining the card onto a timeline of another shape is a place where sizes can disagree, and a landscape case alone says little about it.

The test also leaves the picture size unchecked. It compares the frame count with 5 * rate and the container duration with 5.0, and both could be right while the delivered picture has the wrong dimensions. For a landscape canvas this is a small omission. Once several shapes are covered, the size is the most direct evidence that the export follows its canvas through the ending.

I want a list of cases, each holding the ratio, the canvas and the rate. Nested loops over shapes and rates would give the same six exports, but they would push the whole body one level deeper for no gain. OutputSize from the export options already holds a whole width and height, so it serves for the canvas and I need no further type for that. The canvases are 320x180, 320x320 and 360x640. They are small enough to encode quickly with the ultrafast preset, and all their sides are even, which suits the yuv420p video that such exports probably use.

The ratio is stated in each case and is not only derived from the canvas. If the test asked brandRatio for the ratio and trusted the answer, a wrong answer could send two shapes to the same files, and the test would quietly cover less than it claims. With the ratio written down, one expectation compares it with brandRatio for that canvas, which also ties the test to the choice the application makes by aspect.

The asset paths need one home, since two tests would otherwise build them in two ways. A helper, brandingFor, takes the ratio and returns a Branding made from bundledBrandDir, watermarkFile and endcardFile. The looped-mark test can then ask for "16x9" and read the watermark path back from its own options for the reference render. That way the export and its reference are certain to use the same file, and the literal file names disappear from both tests.

Take the square canvas at 24 frames per second. Under the present lines no such export takes place: the 24 run uses the 16x9 files on the default canvas and expects "120" frames. Under the new lines brandRatio(320, 320) must equal "1x1", the export uses watermark-1x1.png and endcard-1x1.mp4, and the result must have "120" frames, a width of 320 and a height of 320. The portrait case at 30 expects "150" frames in a 360x640 picture with the 9x16 files.

The length expectations hold for the new shapes without adjustment. ENDCARD_SEC is 2.0 and its comment says that every bundled card lasts exactly that long, so three seconds of timeline still give a plan duration of 5 in every case. No resolution is set in the options, and outputSize then asks for no scale step, so the canvas size is the right expectation for the delivered width and height. The source pictures do not need the canvas's shape, because only the count, the duration and the size are checked here.

A missing brand folder behaves as it does now. value_or("") leaves paths that start at the root, ffmpeg probably cannot open them, and the ASSERT_TRUE around runPlan reports its error. I keep that instead of skipping, because a skipped test would hide the missing artwork. The existing messages tell the exports apart only by rate, which would not separate three exports at the same rate, so a SCOPED_TRACE with the ratio labels every failure inside the loop.

The cost is six short encodes in place of two, which I consider acceptable at these sizes. I leave the frame-by-frame comparison against the looped mark on the 16x9 canvas. Its filter text scales to 320:180 explicitly, and its 45 dB limit is a separate judgement about picture quality that I have no basis for carrying over to other shapes. What this change pins down is the artwork choice, the exact frame count, the duration and the delivered size for each aspect.

@@ -136,6 +136,14 @@
     // outlive all probing and decoding.
     return buildRenderCommand(Timeline::fromJson(timeline),
                               dir.filePath(QString::fromStdString(output)).toStdString(), options);
+}
+
+// The application's own watermark and end card for `ratio` ("16x9", "1x1" or "9x16").
+Branding brandingFor(std::string_view ratio) {
+    // Without a brand folder the paths lead nowhere. The render then fails with ffmpeg's error,
+    // which says more than a skipped test would.
+    const std::string dir = bundledBrandDir().value_or("") + "/";
+    return {dir + watermarkFile(ratio), dir + endcardFile(ratio)};
 }
 
 TEST(ExportFfmpeg, WorkedExampleRenders) {
@@ -262,18 +270,31 @@
 TEST(ExportFfmpeg, BrandedExportsEndOnTheCardExactly) {
     const std::string tone =
         media("export-tone.wav", {"-f", "lavfi", "-i", "sine=f=500:d=3:sample_rate=48000"});
-    const QString brand = QString::fromStdString(bundledBrandDir().value_or("")) + "/";
+    struct Case {
+        std::string_view ratio;
+        OutputSize canvas;
+        int rate;
+    };
+    // Each aspect has its own watermark and card, so each is exported on a canvas of its shape.
     // The card itself runs at 30 frames per second, so 24 also covers an export in which pictures
     // and card both have to change rate.
-    for (const int rate : {30, 24}) {
+    const std::vector<Case> cases = {
+        {"16x9", {320, 180}, 30}, {"16x9", {320, 180}, 24}, {"1x1", {320, 320}, 30},
+        {"1x1", {320, 320}, 24},  {"9x16", {360, 640}, 30}, {"9x16", {360, 640}, 24},
+    };
+    for (const auto& [ratio, canvas, rate] : cases) {
+        // The messages below give the rate; this adds the aspect to every one of them.
+        SCOPED_TRACE(std::string(ratio));
+        // The files named by the case must be the ones the application picks for such a canvas.
+        EXPECT_EQ(brandRatio(canvas.w, canvas.h), ratio);
         QTemporaryDir dir;
         const Json timeline =
-            doc({pictureTrack(0, 3, 0, 3), audioTrack("a", {audio("a", tone, 0, 3)})});
+            doc({pictureTrack(0, 3, 0, 3), audioTrack("a", {audio("a", tone, 0, 3)})}, canvas.w,
+                canvas.h);
         ExportOptions options;
         options.fps = rate;
         options.preset = "ultrafast";
-        options.branding = Branding{(brand + "watermark-16x9.png").toStdString(),
-                                    (brand + "endcard-16x9.mp4").toStdString()};
+        options.branding = brandingFor(ratio);
         const RenderPlan plan = planFor(timeline, dir, "out.mp4", options);
         // Three seconds of timeline and two of card: the plan's duration includes the ending.
         EXPECT_EQ(plan.duration, 5);
@@ -286,6 +307,10 @@
         EXPECT_EQ(stream(facts, "video").value("nb_read_frames", ""), std::to_string(5 * rate))
             << rate;
         EXPECT_NEAR(std::stod(facts["format"].value("duration", "0")), 5.0, 0.05) << rate;
+        // No resolution is asked for, so the picture keeps the canvas's size whatever the size of
+        // the card's own file.
+        EXPECT_EQ(stream(facts, "video").value("width", 0), canvas.w) << rate;
+        EXPECT_EQ(stream(facts, "video").value("height", 0), canvas.h) << rate;
     }
 }
 
@@ -293,12 +318,10 @@
 // marks it: the branded picture is the unbranded one under the mark.
 TEST(ExportFfmpeg, BrandedPictureIsTheUnbrandedOneUnderTheMark) {
     QTemporaryDir dir;
-    const QString brand = QString::fromStdString(bundledBrandDir().value_or("")) + "/";
     const Json timeline = doc({pictureTrack(0, 3, 0, 3)});
     const RenderPlan plain = planFor(timeline, dir, "plain.mp4");
     ExportOptions options;
-    options.branding = Branding{(brand + "watermark-16x9.png").toStdString(),
-                                (brand + "endcard-16x9.mp4").toStdString()};
+    options.branding = brandingFor("16x9");
     const RenderPlan branded = planFor(timeline, dir, "branded.mp4", options);
     std::string error;
     // With -qp 0 x264 encodes without loss, so differences between the files come from the filters
@@ -321,7 +344,7 @@
                    "-t",
                    "3",
                    "-i",
-                   brand + "watermark-16x9.png",
+                   QString::fromStdString(options.branding->watermark),
                    "-filter_complex",
                    "[1:v]scale=320:180:flags=bicubic+accurate_rnd+full_chroma_int:out_color_"
                    "matrix=bt709:out_range=tv,format=yuva420p[wm];[0:v][wm]overlay=0:0:format="
